When cw_listen hears a recording whose length it does not know, such as a WAV through a pipe, a terminal shows no progress at all, so a long run looks stuck. Show how much audio has been heard and how fast, without a percentage. If the log goes to that same terminal, its lines must start on a clean line instead of running on from the progress text, for recordings of known length too.

Progress is only created when opened.seconds is above 0, and audio_input.hpp documents that field as 0 when the length is not known. A piped recording without a stated length therefore reads block after block with nothing on standard error, even on a terminal. The user cannot tell a working run from one whose writer has stalled, although the samples count and the rate already give the time heard and the speed.

Dropping the opened.seconds > 0 test alone would not do. In update, heard / total_ with a total_ of 0 is infinite, and std::min caps it at 1. After 2,880,000 samples at 48000 Hz the line would claim "100 %, 00:01:00 of 00:00:00". So update needs a second form for an unknown length: it prints "cw_listen: 00:01:00 heard", and if the run has taken 7.5 seconds by then, the existing suffix adds ", 8 times real time". A recording known to last 120 seconds still gets " 50 %, 00:01:00 of 00:02:00" at the same point. I keep one class with 0 meaning unknown, because the throttle, the speed and the clearing are the same for both forms, and 0 is already how the input reports it.

Showing progress in more runs makes an existing awkwardness more common. The listener's callback writes each log line without touching the progress text, so when standard output is the same terminal, the line lands right after "8 times real time " and the two read as one. The callback should clear the progress first. For that, progress has to be declared before the listener whose lambda captures it, which also means it outlives the listener. Constructing it earlier draws nothing, since only update draws, so the early return for listener.problem() stays clean.

clear also has to flush, as update already does, because the log line goes out through a different stream and must not overtake the blanks. It returns early when nothing is drawn, so calling it for every log line costs nothing in a redirected run, where progress is empty anyway. After a clear, the next update that is at least kProgressSeconds after the last drawing puts the line back. The new form is shorter than the old one, so the 70 blanks still cover it. I leave raw input without a progress line: it is meant for live samples, where a speed relative to real time says little.

A test needs standard error on a pseudo-terminal. It should pipe in a WAV whose header gives no size and expect "heard" with no percent sign, then run a file of known length and expect the percentage form as before. With standard output on the same terminal, each log line written while progress is drawn should be preceded by the clearing sequence. With standard error redirected, and with --raw, no progress text should appear. The bytes of the log itself must be the same in all these cases.

@@ -255,10 +255,12 @@
   return start;
 }
 
-// One line on standard error that updates as the file is heard: the share
-// done, the audio's time, and how many times faster than real time.
+// One line on standard error that updates as the recording is heard: the
+// share done and the audio's time of its length (the time alone where the
+// length is not known), and how many times faster than real time.
 class Progress {
  public:
+  // `total_seconds`: the recording's length; 0: not known (a pipe).
   Progress(double total_seconds, int rate)
       : total_(total_seconds), rate_(rate), started_(now_seconds()) {}
 
@@ -267,18 +269,24 @@
     if (now - shown_ < kProgressSeconds) return;
     shown_ = now;
     const double heard = static_cast<double>(samples) / rate_;
-    std::fprintf(stderr, "\rcw_listen: %3.0f %%, %s of %s",
-                 100 * std::min(heard / total_, 1.0), clock_text(heard).c_str(),
-                 clock_text(total_).c_str());
+    if (total_ > 0)
+      std::fprintf(stderr, "\rcw_listen: %3.0f %%, %s of %s",
+                   100 * std::min(heard / total_, 1.0), clock_text(heard).c_str(),
+                   clock_text(total_).c_str());
+    else
+      std::fprintf(stderr, "\rcw_listen: %s heard", clock_text(heard).c_str());
     // The speed once it has been measured over a while.
     if (now - started_ >= kProgressSeconds)
       std::fprintf(stderr, ", %.0f times real time ", heard / (now - started_));
     std::fflush(stderr);
     drawn_ = true;
   }
-  // Clears the line, so that what follows starts on a clean one.
+  // Clears the line, so that what follows starts on a clean one: at once, as
+  // that may be a line of the log, written to standard output.
   void clear() {
-    if (drawn_) std::fprintf(stderr, "\r%70s\r", "");
+    if (!drawn_) return;
+    std::fprintf(stderr, "\r%70s\r", "");
+    std::fflush(stderr);
     drawn_ = false;
   }
 
@@ -500,16 +508,19 @@
   cw::File& log_file = opened_log.file;
   cw::ByteSink& log = s.output.empty() ? cw::standard_output() : log_file;
   const std::string log_name = s.output.empty() ? "standard output" : s.output;
+  // For a recording, of known length or not; raw samples come live.
+  std::optional<Progress> progress;
+  if (!s.raw && cw::standard_error_is_terminal())
+    progress.emplace(opened.seconds, rate);
   bool write_failed = false;
   cw::listen::Listener listener(rate, s.options, [&](const std::string& line) {
+    // The log may go to the terminal that shows the progress.
+    if (progress) progress->clear();
     // Each line as soon as it is heard, in the log's CR LF.
     if (!write_failed && !log.write(line + "\r\n")) write_failed = true;
   });
   if (!listener.problem().empty()) return fail(input_name + ": " + listener.problem());
 
-  std::optional<Progress> progress;
-  if (!s.raw && opened.seconds > 0 && cw::standard_error_is_terminal())
-    progress.emplace(opened.seconds, rate);
   std::vector<float> block(kBlockSamples);
   std::uint64_t samples = 0;
   while (!write_failed) {
